The column tests check single steps of hiding and showing, but not the way back. One column is placed into a finished row, and a hidden width is read back once. Please cover a column that is hidden and then shown again. It should be absent from the lookups while hidden, be accepted again, and stand in its folder place. Its latest width should come back, and resetting one kind of folder should leave another kind's hidden width alone. Columns shown one after another should end in the expected order for several orders of arrival. Program behaviour stays as it is.

Hiding and showing a column is one action for the user, but it touches three things: the collection, the placement rule and the width memory. A column of the folder is removed from the collection when it is hidden, while an application column stays and is merely invisible. The tests check pieces of this, but no test follows a column out and back in. I want that way back pinned down, because a mistake there shows up as a column that returns in the wrong place, with the wrong width, or not at all.

The placement table starts each case from a finished row and asks for one position. That is good for naming the rule's branches, but it says nothing about the result when the rule is applied repeatedly. A list that shows several columns depends on that result: each answer becomes part of the row that the next question is asked about.

I therefore add a small helper, `ShowInTurn`, which starts with an empty row, asks `GetColumnInsertPosition` for each column, inserts it there and returns the shell indexes from left to right. Comparing shell indexes keeps the expected rows short, and -1 stands for the application column. None of the new rows holds more than one application column, so -1 is never ambiguous.

Take the folder columns 2, 1, 0 shown in that order. Column 2 goes into the empty row at 0. Column 1 finds no smaller key and also goes to 0, and so does column 0, so the row reads 0, 1, 2. Today this sequence is not exercised; with the new case it has a fixed expected row.

The pinned column deserves its own pair of cases. When it is shown first with place 0, column 1 lands after it, and column 0 then lands after it too, because an equal key counts when the column that holds it is pinned. When it is shown last, the unpinned column 0 has an equal key that does not count, so the pinned column goes to 0. Both arrivals give -1, 0, 1.

I deliberately leave two unpinned application columns out of these rows. Their keys are equal and an unpinned equal does not count, so their relative order does depend on arrival. A claim that order never matters would be false for them, and the test's name and comment should not suggest it. That is why the cases are an explicit table and not a loop over all permutations of some larger set.

Three rows also belong in the single-step table. Column 0 returning to a row of 1 and 2 must go to 0. Column 1 returning to a row the user arranged as 2, 0, 3 must go to 2, directly after column 0, although column 2 stands further left. A column pinned to 1 must go before an unpinned folder column 1, which is the mirror image of the existing `AfterAPinnedColumn` case.

For the collection I prefer a separate test to more checks in the long existing one, since that one changes sub-items by hand and ends with `Clear`. The new test has Name, Size and WriteTime with shell indexes 0, 1 and 3. Size is marked `Remove` and `Rebuild(false)` must return -1 and 1: Name kept the caption and WriteTime's text was in sub-item 1. Then both `IndexOf` and `IndexOfShellIndex` must answer -1 for Size.

Adding Size again must succeed even though ids are unique, because the earlier column is gone. The new column has index 2 and sub-item 1, so no rebuild is due. Its place on screen is a different matter: with shell index 1 between 0 and 3, the insert position is 1. Checking both numbers side by side shows that storage order and display order are separate, which is easy to confuse when changing this code.

The application column is the counterpart. Setting `Visible` to false must not make `NeedsRebuild` true, and the column must still be found at index 3. The header documents a rebuild as needed only for a column marked `Remove` or one whose sub-item does not match its index, so this expectation follows from the contract and not from a guess about the implementation.

In the width memory, the present lines set -140 for column 3 and expect 140 back, and that is where the story ends. I continue it on column 4, because a later check still relies on column 3 holding -140. Column 4 is hidden at 140, shown at 90, and hidden again with -90. While it is shown there is nothing to restore, and after the second hiding the answer must be 90. A memory that held on to the first hidden width would answer 140 and fail.

`Reset` currently has checks for the kind being reset only. I give kind 0 a hidden width of 75 in the same column before resetting `kTrash`. Afterwards `kTrash` must have nothing to restore for column 3, while kind 0 must still give 75. The earlier check that kind 0 was never set runs before this assignment, so it keeps its meaning.

I considered driving all of this through the list control, which would be closer to what the user does. That would need a view and a real folder, and a failure would not tell which of the three parts was wrong. These classes work with plain values, so the tests can stay at that level. I also leave out a stored width of 0, because the declared contract does not spell out what restoring it should give. The opening comment of the tests needs to mention the new coverage, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the column placement rule against a table of cases, then the collection's unique ids,
- * section lookup and Rebuild's sub-item mapping, then the width memory's per-kind slots, negated
- * hidden widths, masking and reset.
+ * Tests the column placement rule against a table of cases and by showing columns in turn, then
+ * the collection's unique ids, section lookup and Rebuild's sub-item mapping, then a column hidden
+ * and shown again, then the width memory's per-kind slots, negated hidden widths, masking and
+ * reset.
  */
 #include "core/views/KivShellListColumns.h"
 
@@ -20,6 +21,21 @@
     column.ShellIndex = pShellIndex;
     column.FixedPosition = pFixed;
     return column;
+}
+
+// Shows the columns one after another, each where the placement rule puts it among those already
+// shown; gives their shell indexes left to right.
+std::vector<int> ShowInTurn(const std::vector<TKivShellListColumn>& pColumns)
+{
+    std::vector<const TKivShellListColumn*> order;
+    for (const TKivShellListColumn& column : pColumns) {
+        const int position = GetColumnInsertPosition(column, order);
+        order.insert(order.begin() + position, &column);
+    }
+    std::vector<int> indexes;
+    for (const TKivShellListColumn* column : order)
+        indexes.push_back(column->ShellIndex);
+    return indexes;
 }
 
 // Shown lists the other columns left to right; Position is the expected insert index.
@@ -47,6 +63,10 @@
         // A pinned column keeps its place: a column of the same key goes after it.
         {"AfterAPinnedColumn", {Column(0), Column(-1, 1), Column(2)}, Column(1), 2},
         {"PinnedFirst", {Column(1), Column(2)}, Column(-1, 0), 0},
+        // The equal key of an unpinned column does not count.
+        {"PinnedBeforeItsEqual", {Column(0), Column(1)}, Column(-1, 1), 1},
+        {"FirstShownAgain", {Column(1), Column(2)}, Column(0), 0},
+        {"ShownAgainAmongMovedColumns", {Column(2), Column(0), Column(3)}, Column(1), 2},
     };
     for (const TInsertCase& c : cases) {
         // Pointers into c.Shown, which lives through this iteration.
@@ -55,6 +75,27 @@
             order.push_back(&column);
         EXPECT_EQ(GetColumnInsertPosition(c.New, order), c.Position) << c.Name;
     }
+}
+
+TEST(KivShellListColumnsTest, ColumnsShownInTurnEndInTheFoldersOrder)
+{
+    // ShellIndexes is the expected row, left to right; -1 is the application column.
+    struct TShowCase
+    {
+        const char* Name;
+        std::vector<TKivShellListColumn> Columns;
+        std::vector<int> ShellIndexes;
+    };
+    const TShowCase cases[] = {
+        {"Backwards", {Column(2), Column(1), Column(0)}, {0, 1, 2}},
+        {"Mixed", {Column(3), Column(0), Column(2), Column(1)}, {0, 1, 2, 3}},
+        {"ApplicationColumnFirst", {Column(-1), Column(2), Column(0)}, {0, 2, -1}},
+        // A pinned column stands left of the folder's, whether it comes first or last.
+        {"PinnedColumnFirst", {Column(-1, 0), Column(1), Column(0)}, {-1, 0, 1}},
+        {"PinnedColumnLast", {Column(1), Column(0), Column(-1, 0)}, {-1, 0, 1}},
+    };
+    for (const TShowCase& c : cases)
+        EXPECT_EQ(ShowInTurn(c.Columns), c.ShellIndexes) << c.Name;
 }
 
 TEST(KivShellListColumnsTest, IdsAreUniqueAndRemovedColumnsTakeTheirTextsAlong)
@@ -100,6 +141,30 @@
     EXPECT_EQ(columns.Add().ShColumnId, TShellColumns::CreateCustomId(1));
 }
 
+TEST(KivShellListColumnsTest, AHiddenFolderColumnIsGoneUntilItIsShownAgain)
+{
+    TKivShellListColumns columns;
+    columns.Add(TShellColumns::Name()).ShellIndex = 0;
+    columns.Add(TShellColumns::Size()).ShellIndex = 1;
+    columns.Add(TShellColumns::WriteTime()).ShellIndex = 3;
+    columns[1].Remove = true;
+    EXPECT_EQ(columns.Rebuild(false), (std::vector<int>{-1, 1}));
+    EXPECT_EQ(columns.IndexOf(TShellColumns::Size()), -1);
+    EXPECT_EQ(columns.IndexOfShellIndex(1), -1);
+
+    // Its id is free again. It takes the last sub-item, but its place is between the others.
+    columns.Add(TShellColumns::Size()).ShellIndex = 1;
+    ASSERT_EQ(columns.IndexOf(TShellColumns::Size()), 2);
+    EXPECT_EQ(columns[2].SubItemIndex, 1);
+    EXPECT_FALSE(columns.NeedsRebuild());
+    EXPECT_EQ(GetColumnInsertPosition(columns[2], {&columns[0], &columns[1]}), 1);
+
+    // An application column is hidden in place: it stays in the collection.
+    columns.Add().Visible = false;
+    EXPECT_FALSE(columns.NeedsRebuild());
+    EXPECT_EQ(columns.IndexOf(columns[3].ShColumnId), 3);
+}
+
 TEST(KivShellListColumnsTest, WidthsAreRememberedPerKindOfFolder)
 {
     TKivColumnWidthMemory widths;
@@ -112,14 +177,23 @@
     // Hidden: its width kept negated, and given back when it is shown.
     widths.SetWidth(kTrash, 3, -140);
     EXPECT_EQ(widths.WidthToRestore(kTrash, 3), 140);
+    // Shown again, made narrower and hidden once more: the latest width comes back.
+    widths.SetWidth(kTrash, 4, -140);
+    widths.SetWidth(kTrash, 4, 90);
+    EXPECT_FALSE(widths.WidthToRestore(kTrash, 4));
+    widths.SetWidth(kTrash, 4, -90);
+    EXPECT_EQ(widths.WidthToRestore(kTrash, 4), 90);
     EXPECT_EQ(widths.Width(0, 3), TKivColumnWidthMemory::kNeverSet) << "another kind of folder";
     // 10 | 128 masked with 127 is 10 again, the same kind.
     EXPECT_EQ(widths.Width(kTrash | 128, 3), -140) << "the kind is the ordinal masked with 127";
     EXPECT_EQ(widths.State(kTrash).SortColumn, TShellColumns::Name());
     widths.State(kTrash).ColumnsInitialised = true;
+    widths.SetWidth(0, 3, -75);
     widths.Reset(kTrash);
     EXPECT_EQ(widths.Width(kTrash, 3), TKivColumnWidthMemory::kNeverSet);
+    EXPECT_FALSE(widths.WidthToRestore(kTrash, 3));
     EXPECT_FALSE(widths.State(kTrash).ColumnsInitialised);
+    EXPECT_EQ(widths.WidthToRestore(0, 3), 75) << "another kind of folder is not reset";
     // Out of the slots: nothing kept, nothing broken.
     widths.SetWidth(kTrash, 321, 5);
     EXPECT_EQ(widths.Width(kTrash, 321), TKivColumnWidthMemory::kNeverSet);
